The Mohr-Coulomb bond tests repeat their set-up by hand. The same layout and material variant are spelled out wherever a model of `prx4d_mc` is built. The tensile cut-off and the strengths derived at 30 degrees are set in two statements that belong together, equal radii are written as index loops, and the force sums are zeroed in two places. Please give this set-up one shared form in the test file, so that each test shows only the values that matter to it. Every input value, expected value and check must stay as it is.

The model construction is the most visible repetition. `McPair` and six tests each pass `ParticleLayout::Prx4dMc` and `MaterialVariant::MohrCoulomb` to `HandModel`, followed by the only arguments that differ between them: the number of particles and sometimes the number of materials. A reader has to compare long lines to learn that one test uses three particles and two materials while another uses a single particle.

The strengths repeat in a less obvious way. `McPair`, the bond stress worked by hand and the comparison with `prx4d` all assign `tensileStrength` and then call `DeriveMohrCoulombStrengths` with 30.0 degrees. The two statements are useful only together: the cut-off is a field of its own, while the derivation supplies the strengths of the Mohr-Coulomb line. Someone who copies one statement and forgets the other gets a material whose test is only half set up.

Two smaller patterns complete the picture. Three tests loop over particles 0 and 1 to give both the same radius, and the zeroing of `force` and `wForce` appears both in `McPair::Step` and in the step loop of the thread-count test. The kernel reads the existing sums and adds to them, so the zeroing belongs to every repeated evaluation, and a second copy is an easy place to forget one of the two arrays.

I put a small struct, `McModel`, between `HandModel` and `McPair`. Its constructor takes the particle count and a material count that defaults to 1, which is also the default of `HandModel`, and it fixes the layout and the variant. It gets three members: `SetStrengths`, `SetRadii` and `ClearForces`. `McPair` then derives from it with two particles, and the six tests construct it directly.

A free function that returns a filled model is the other obvious form. I prefer the base struct because `McPair` already extends `HandModel` in exactly this way, and because the members can then be used both inside `McPair` and on the plain models. Moving the helpers into `HandModel` itself is less suitable: that type probably serves tests of other laws as well, and strengths at a fixed friction angle mean nothing to them.

I also consider one function that sets the whole material: stiffness, critical elongation, softening ratio, cut-off and cohesion. It would save more lines, but a call with five adjacent doubles is easy to get wrong and hard to read. The named assignments of `normalStiffness`, `criticalNormal` and `softeningRatio` therefore stay as they are, and only the pair of statements that always goes together becomes one call. `SetStrengths` takes the cut-off first, then the cohesion, then the material index with 0 as its default.

`McPair` is a good example of the equivalence. At present it sets `tensileStrength` to 10.0 and calls the derivation with cohesion 100.0 and angle 30.0. With `SetStrengths(10.0, 100.0)` the same field receives 10.0 and the same derivation receives 100.0 and 30.0, in the same order and on the same record. The comment above `McPair`, which gives t 10, c 100 and phi 30, therefore remains true.

In the contact test, the loop currently sets `radius[0]` and `radius[1]` to 7.0 in a model of two particles. `SetRadii(7.0)` fills the whole radius array with 7.0, which covers the same two particles. For the case with the centre at (4, 6, 12) the distance is 14, equal to the sum of the radii, so the expected scale is still 0. The same argument covers the radii 3.5 and 1.0 in the other two tests, which also have exactly two particles.

The comparison with `prx4d` needs a little more care, because it has two materials and a second model. There the critical elongation and the strengths are set in two consecutive loops over `k`. I join them into one loop, which sets `criticalNormal` to 1.0 in both models and then calls `SetStrengths(1e30, 1e30, k)` on the Mohr-Coulomb one. The strengths do not depend on `criticalNormal`, and each record is still written after the block is built, so the result is the same for records 0 and 1. The elastic model keeps its plain `HandModel`, since its layout and variant are different.

In the thread-count test the zeroing stays at the top of each of the four steps, before the kernel call. If it were skipped in the second step, the sums of the first step would be carried into it, so I keep the call visible in the loop instead of hiding it in the constructor. In `McPair::Step` the order is likewise unchanged: particle 1 moves to `L`, both sums become 0, and then the chosen kernel runs.

Some set-up stays written out on purpose. The test of the cut-off and the line assigns its three strengths directly, because its values 2, 4 and 8 are chosen as exact numbers and do not come from a cohesion and an angle. The tests that evaluate a freshly built model once do not need `ClearForces` either: allocation leaves every array at zero, so an extra call would only suggest a need that does not exist.

The existing checks are what pins this down, and none of them needs a different expectation. The hand-worked stress uses exact comparison, so a wrong stiffness would show there, and the comparison with `prx4d` requires identical force arrays, so a bond that fails for want of strength is likely to show in the slot checks. I see no need for a test of the helpers themselves, because each one is a few plain assignments that these cases already exercise. `McModel` can live in the file's unnamed namespace, so no other test is affected.

@@ -35,21 +35,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A model with the particle layout and the material variant of prx4d_mc,
+// filled by hand, and the set-up that several tests share.
+struct McModel : HandModel {
+    explicit McModel(int particles, int materialCount = 1)
+        : HandModel(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, particles, materialCount) {}
+    // Gives material k the tension cut-off t and the strengths T and C that
+    // follow from the cohesion at a friction angle of 30 degrees.
+    void SetStrengths(double t, double cohesion, int k = 0) {
+        material(k).tensileStrength = t;
+        DeriveMohrCoulombStrengths(material(k), cohesion, 30.0);
+    }
+    // Gives every particle the same radius.
+    void SetRadii(double radius) { std::fill(a().radius.begin(), a().radius.end(), radius); }
+    // Sets the force sums to 0; the kernels add to what they find there.
+    void ClearForces() {
+        std::fill(a().force.begin(), a().force.end(), 0.0);
+        std::fill(a().wForce.begin(), a().wForce.end(), 0.0);
+    }
+};
+
 // Particles 0 at the origin and 1 at (1, 0, 0) in the reference state,
 // radius 0.5, bonded with strength factor I; kn 8 and no mirror spring, so
 // that particle 0 feels kn E D along x; critical elongation 1, softening
 // ratio 0.25. The strengths (t 10, c 100, phi 30) hold against the stress
 // that the bond itself leaves, so only a previous stress set by a test fails it.
-struct McPair : HandModel {
-    explicit McPair(double I = 1.0) : HandModel(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 2) {
+struct McPair : McModel {
+    explicit McPair(double I = 1.0) : McModel(2) {
         Place(0, 0.0, 0.0, 0.0);
         Place(1, 1.0, 0.0, 0.0);
         slot0 = Bond(0, 1, I);
         material().normalStiffness = 8.0;
         material().criticalNormal = 1.0;
         material().softeningRatio = 0.25;
-        material().tensileStrength = 10.0;
-        DeriveMohrCoulombStrengths(material(), 100.0, 30.0);
+        SetStrengths(10.0, 100.0);
     }
     // The stress both particles carried in the step before the next one.
     void Previous(const std::array<double, 6>& stress) {
@@ -58,8 +77,7 @@
     // One step with particle 1 at (L, 0, 0), on force sums that start at 0.
     void Step(double L, Kernel kernel = prx4d_mc::ComputeForce_LCIII) {
         a().position[3] = L;
-        std::fill(a().force.begin(), a().force.end(), 0.0);
-        std::fill(a().wForce.begin(), a().wForce.end(), 0.0);
+        ClearForces();
         kernel(*model);
     }
     // The two ends' records of the bond.
@@ -179,7 +197,7 @@
 TEST(MohrCoulombBond, OwnTestReachesTheCutOffAndTheLineOnEquality) {
     // Material 0: t 2, T 4, C 8; material 1: t 3, T 6, C 12. A pair of the two
     // takes the smaller values; the line is s3 - 2 s1 + C I <= 0 for both.
-    HandModel m(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 3, 2);
+    McModel m(3, 2);
     for (int k = 0; k < 2; ++k) {
         m.material(k).tensileStrength = 2.0 + k;
         m.material(k).mcTensileStrength = 4.0 + 2.0 * k;
@@ -244,7 +262,7 @@
 }
 
 TEST(MohrCoulombBond, ParticleWithoutBondsOrContactsEndsWithZeroStress) {
-    HandModel m(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 1);
+    McModel m(1);
     const std::vector<double> initial = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     m.a().tensor = initial;
     prx4d_mc::ComputeForce_LCIII(*m.model);
@@ -255,17 +273,16 @@
 TEST(MohrCoulombBond, BondStressWorkedByHand) {
     // Reference (2, 3, 6) (L0 = 7), current (4, 6, 12) (L = 14): fn = 2 * 7 / 14
     // = 1, so F = d; weight 0.5 L0 / L = 0.25, divided by the volume 2 and 1.
-    HandModel m(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 2);
+    McModel m(2);
     m.Place(1, 2.0, 3.0, 6.0);
     m.Move(1, 2.0, 3.0, 6.0);
     m.Bond(0, 1);
-    for (const int i : {0, 1}) m.a().radius[i] = 3.5;
+    m.SetRadii(3.5);
     m.a().volume[0] = 2.0;
     m.material().normalStiffness = 2.0;
     m.material().criticalNormal = 10.0;
     m.material().softeningRatio = 0.5;
-    m.material().tensileStrength = 1e9;
-    DeriveMohrCoulombStrengths(m.material(), 1e9, 30.0);
+    m.SetStrengths(1e9, 1e9);
     prx4d_mc::ComputeForce_LCIII(*m.model);
     const std::vector<double> expected = {2.0, 4.5, 18.0, 9.0, 6.0, 3.0, 4.0, 9.0, 36.0, 18.0, 12.0, 6.0};
     EXPECT_EQ(m.a().tensor, expected);
@@ -285,10 +302,10 @@
     } cases[] = {{2.0, 3.0, 6.0, 1.0}, {4.0, 6.0, 12.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};  // overlap, gap 0, coincident
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        HandModel m(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 2);
+        McModel m(2);
         m.material().normalStiffness = 1.0;
         m.material().secondStiffness = 5.0;
-        for (const int i : {0, 1}) m.a().radius[i] = 7.0;
+        m.SetRadii(7.0);
         m.Place(1, c.x, c.y, c.z);
         m.Contact(0, 1);
         prx4d_mc::ComputeForce_LCIII(*m.model);
@@ -319,14 +336,13 @@
 
 
 TEST(MohrCoulombBond, IntactBondsActAsPrx4dBitForBit) {
-    HandModel mc(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 64, 2);
+    McModel mc(64, 2);
     HandModel elastic(ParticleLayout::Prx4d, MaterialVariant::Elastic, 64, 2);
     BuildJitteredBlock4d(mc, 5, false);
     BuildJitteredBlock4d(elastic, 5, false);
-    for (int k = 0; k < 2; ++k) mc.material(k).criticalNormal = elastic.material(k).criticalNormal = 1.0;
     for (int k = 0; k < 2; ++k) {
-        mc.material(k).tensileStrength = 1e30;  // nothing fails
-        DeriveMohrCoulombStrengths(mc.material(k), 1e30, 30.0);
+        mc.material(k).criticalNormal = elastic.material(k).criticalNormal = 1.0;
+        mc.SetStrengths(1e30, 1e30, k);  // nothing fails
     }
     ASSERT_EQ(mc.a().position, elastic.a().position);
     prx4d_mc::ComputeForce_LCIII(*mc.model);
@@ -341,15 +357,14 @@
 
 TEST(MohrCoulombBond, ResultsDoNotDependOnTheThreadCount) {
     const auto [one, four] = AtOneAndFourThreads([] {
-        HandModel m(ParticleLayout::Prx4dMc, MaterialVariant::MohrCoulomb, 64, 2);
+        McModel m(64, 2);
         BuildJitteredBlock4d(m, 11, true);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> stress(-1.0e5, 1.0e5);
         std::uniform_real_distribution<double> jitter(-0.02, 0.02);
         for (double& s : m.a().tensor) s = stress(random);
         for (int step = 0; step < 4; ++step) {
-            std::fill(m.a().force.begin(), m.a().force.end(), 0.0);
-            std::fill(m.a().wForce.begin(), m.a().wForce.end(), 0.0);
+            m.ClearForces();
             prx4d_mc::ComputeForce_LCIII(*m.model);
             m.a().savedStateFlag = m.a().stateFlag;
             for (int i = 0; i < 64; ++i) m.Move(i, jitter(random), jitter(random), jitter(random));
@@ -595,7 +610,7 @@
                                         << c.xx);
         McPair m;
         m.Place(1, 2.0, 0.0, 0.0);
-        for (const int i : {0, 1}) m.a().radius[i] = 1.0;
+        m.SetRadii(1.0);
         m.model->time = c.time;
         m.model->timeStep = c.timeStep;
         m.Previous({c.xx, 0.0, 0.0, 0.0, 0.0, 0.0});
